The upload benchmark measures the saved-data read, the unit lists and bodies, and a whole first upload, always starting from an empty kept state. It does not show what the next program start costs once that upload has left its state.json behind. The cost matters most when the service acknowledged nothing and the accepted records piled up.

Please measure that start for both upload variants, separating loading state.json from building the unit lists against it, and show what is still left to send. The existing measures and targets stay as they are. The new figures are report only.

The benchmark runs each measure as its own process and compares the results in a table. The upload variants go through `upload`, which calls `round::run` with `{}` as the kept state and lets `SavingKeep` save state.json after each change. Every number about the kept state therefore describes a state that grows from nothing within one process. What happens when a later process picks that file up is not measured.

The program loads state.json once when it starts, holds the map, and saves the whole of it after changes. So a start after a large first upload pays twice: once to parse the file, and once to build the unit lists while checking each stream record against the loaded state. In the `none` variant, `accepted` probably holds an entry for nearly every record, which makes the file large and the lookups numerous. In the `ack` variant the anchor probably replaces most of those entries, so the two variants should differ clearly.

The raw material already exists. `upload` writes its file to `state-ack.json` or `state-none.json` in the benchmark's folder and leaves it there when it finishes. A further mode can read that file, and the input is then exactly what the real keep path produced rather than a state built by hand. This also means the new mode has to run after the uploads. The `||` chain in `main` guarantees that, because its operands are evaluated from left to right.

I add a `--restart ack|none FILE DIR` mode. It takes the same arguments as `--upload`, so the pair reads naturally: upload first, then restart over what that upload left. The saved data is read before the clock starts, because the full read already has its own row. What is timed is `sync::state::load` followed by `round::pending_units`.

I use `sync::state::load` rather than reading the file myself and calling `parse`. `load` is the function meant for reading the whole file at a start, so its disk access belongs in the figure. Its drawback is that it answers an empty map when the file is missing or does not parse. An empty map would make the restart look very fast while every record came back as pending, and the table would then be misleading.

For that reason the mode checks twice. It asks for the file size first and fails with a message if the file is not there. After each load it looks up the member and the install, and fails if either is absent. Both failures return 1, `run_mode` then answers false, and `main` returns 1 as it does for the other measures. A broken restart therefore stops the benchmark instead of producing a plausible row.

That lookup needs the same keys that `SavingKeep` writes. Today they are the literals `"uid"` and `"install"` inside `keep`, and `"uid"` appears again in the call of `round::run`. A second copy in the reader could drift without a compile error, so I give them names, `kMember` and `kInstall`, and use them in all these places. The file name gets the same treatment through `state_file`, which both `upload` and `restart` call. The values do not change, so the files keep their names and contents.

I considered running a second complete `round::run` over the loaded state. It would cover more, but a round with nothing new to send may well end in an outcome other than `Done`, and what it should send in that case belongs to the round's tests rather than to a timing table. Loading and listing are the two parts whose cost clearly depends on the size of the kept state, so I measure those and print the counts beside them.

The restart is probably much shorter than an upload, so one sample would be noisy. The mode repeats it `kRestarts` times, which is five, within the process and reports medians through the existing `tessary::bench::median`. If the five totals were 3, 1, 2, 2 and 9 ms, the row would show 2 ms, and the 9 ms outlier would not move it. The three medians are taken separately, so the load and list figures need not add up exactly to the total.

The loads find the file warm in the page cache, since an upload has just written it. That is acceptable here, because the question is how parsing and filtering scale with the state and not how fast the disk is. For the same reason I add no tmpfs variant of this measure.

In the table, the ratio of the restart rows is taken against the bare full read. A start has to read the saved file anyway, so that ratio says how much the kept state adds to it. The peak column includes the saved data that the process holds while it lists, so it should be read beside the row for the unit lists and not as the size of the state alone.

As a concrete case, take `round_bench --restart none FILE DIR` after the matching upload. Today `main` knows no such mode: there are five arguments, but `args[1]` is not `--upload`, so the call falls through to `size_and_folder`, which probably answers with the usage line. With the new mode it prints the median total, the size of `state-none.json`, the two partial medians, the accepted count and what is still pending. With a mode word such as `foo`, the file `state-foo.json` normally does not exist, so it prints that no state is kept there and returns 1.

The verdict stays tied to its present three conditions. I have no basis for a limit on the restart yet, and an invented one would make the exit status arbitrary. The header comment says that these rows have no target, so nobody takes "met" as a statement about them. The whole run does take longer by two processes.

This is a benchmark, so its checks are its own refusals and the counts it prints. Worth confirming by hand is that `--restart` before any upload fails with the message, and that after each upload the count of records left to send is zero or close to it. A count near the full number of records would mean that the state was not kept or not honoured. The accepted count should also be far higher for `none` than for `ack`, which shows that the two rows really measure different states.

@@ -10,12 +10,19 @@
 //     as the uploads save it: the second at most 4x the first. Each upload
 //     also reports the time spent keeping (assign and save), and the
 //     unacknowledged one runs again with state.json on tmpfs (/dev/shm),
-//     where no write waits for the disk, to tell the disk's share apart.
+//     where no write waits for the disk, to tell the disk's share apart;
+//   - the program's next start after each of the two uploads: the state.json
+//     it left loaded, then the unit lists built against that state (the median
+//     of a few turns in one process). Its ratio is to the bare full read,
+//     which a start makes as well; it is reported only and has no target.
 //
 //   round_bench [--megabytes M] DIR        the table (20 MB by default)
 //   round_bench --bare FILE                one full read
 //   round_bench --units FILE               the read, then the lists and bodies timed
 //   round_bench --upload ack|none FILE DIR one whole first upload timed
+//   round_bench --restart ack|none FILE DIR
+//                                          the start after that upload timed; the
+//                                          upload must have run in DIR before
 
 #include <unistd.h>
 
@@ -46,6 +53,18 @@
 namespace sync = tessary::sync;
 namespace round = tessary::sync::round;
 using Clock = std::chrono::steady_clock;
+
+// The member and the install that the uploads' state is kept under.
+constexpr const char* kMember = "uid";
+constexpr const char* kInstall = "install";
+
+// How many times one process repeats the restart; the medians are reported.
+constexpr int kRestarts = 5;
+
+// Where an upload of that mode leaves its state.json, for the restart to load.
+fs::path state_file(const fs::path& dir, const std::string& mode) {
+  return dir / ("state-" + mode + ".json");
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,7 +159,7 @@
   explicit SavingKeep(fs::path path) : path_(std::move(path)) {}
   void keep(const sync::state::InstallState& state) override {
     const auto start = Clock::now();
-    sync::state::assign(map_["uid"]["install"], state);
+    sync::state::assign(map_[kMember][kInstall], state);
     const auto assigned = Clock::now();
     const std::string text = sync::state::serialize(map_);
     const auto serialized = Clock::now();
@@ -166,7 +185,7 @@
 int upload(const std::string& mode, const char* file, const fs::path& dir) {
   const auto saved = read_file(file);
   fs::create_directories(dir);
-  const fs::path state_path = dir / ("state-" + mode + ".json");
+  const fs::path state_path = state_file(dir, mode);
   fs::remove(state_path);
   BenchService service(*saved, mode == "ack");
   SavingKeep keep(state_path);
@@ -178,11 +197,55 @@
                                     .client = {.version = "1.0.0", .device_id = "bench", .os = "Linux"},
                                     .now = 1'700'000'000};
   const auto start = Clock::now();
-  const round::RoundOutcome outcome = round::run(service, "uid", context, {}, limits, keep);
+  const round::RoundOutcome outcome = round::run(service, kMember, context, {}, limits, keep);
   std::printf("%.6f %zu %zu %ju %.6f %.6f %.6f\n", seconds_since(start), service.uploads, keep.saves,
               keep.bytes, keep.seconds, keep.assign_seconds, keep.serialize_seconds);
   tessary::bench::print_peak();
   return std::holds_alternative<round::outcome::Done>(outcome) ? 0 : 1;
+}
+
+// The start after an upload of that mode: the state.json it left in the folder
+// loaded as the uploads load it, then the unit lists built against it. A state
+// that is missing or not read fails the mode, since an empty one would pass
+// for a fast start.
+int restart(const std::string& mode, const char* file, const fs::path& dir) {
+  const auto saved = read_file(file);
+  const fs::path state_path = state_file(dir, mode);
+  std::error_code missing;
+  const std::uintmax_t state_bytes = fs::file_size(state_path, missing);
+  if (missing) {
+    std::fprintf(stderr, "no state is kept at %s\n", state_path.c_str());
+    return 1;
+  }
+  tessary::platform::disk::SystemDisk disk;
+  std::vector<double> totals, loads, lists;
+  std::size_t accepted = 0;
+  std::size_t records_left = 0;
+  std::size_t snapshots_left = 0;
+  for (int turn = 0; turn < kRestarts; ++turn) {
+    const auto start = Clock::now();
+    const sync::state::UploadState map = sync::state::load(state_path, disk);
+    const auto loaded = Clock::now();
+    const auto member = map.find(kMember);
+    if (member == map.end() || !member->second.contains(kInstall)) {
+      std::fprintf(stderr, "%s does not hold the upload's state\n", state_path.c_str());
+      return 1;
+    }
+    const sync::state::InstallState& state = member->second.at(kInstall);
+    const round::Units pending = round::pending_units(*saved, state);
+    const auto listed = Clock::now();
+    totals.push_back(std::chrono::duration<double>(listed - start).count());
+    loads.push_back(std::chrono::duration<double>(loaded - start).count());
+    lists.push_back(std::chrono::duration<double>(listed - loaded).count());
+    accepted = state.accepted.size();
+    records_left = pending.records.size();
+    snapshots_left = pending.snapshots.size();
+  }
+  std::printf("%.6f %ju %.6f %.6f %zu %zu %zu\n", tessary::bench::median(totals), state_bytes,
+              tessary::bench::median(loads), tessary::bench::median(lists), accepted, records_left,
+              snapshots_left);
+  tessary::bench::print_peak();
+  return 0;
 }
 
 using Row = tessary::bench::TimedMode;
@@ -195,6 +258,7 @@
   if (args.size() == 3 && args[1] == "--bare") return bare(argv[2]);
   if (args.size() == 3 && args[1] == "--units") return units(argv[2]);
   if (args.size() == 5 && args[1] == "--upload") return upload(args[2], argv[3], args[4]);
+  if (args.size() == 5 && args[1] == "--restart") return restart(args[2], argv[3], args[4]);
   const std::optional<tessary::bench::SizeAndFolder> given = tessary::bench::size_and_folder(argc, argv);
   if (!given) return 2;
   const double megabytes = given->megabytes;
@@ -208,11 +272,14 @@
   const double file_mb = static_cast<double>(bytes.size()) / (1024 * 1024);
   std::printf("realistic file: %.1f MB\n\n", file_mb);
 
-  Row bare_row, units_row, ack_row, none_row, tmpfs_row;
+  Row bare_row, units_row, ack_row, none_row, tmpfs_row, restart_ack_row, restart_none_row;
+  // In this order: each restart loads the state that its upload has left.
   if (!run_mode({self.string(), "--bare", file.string()}, bare_row) ||
       !run_mode({self.string(), "--units", file.string()}, units_row) ||
       !run_mode({self.string(), "--upload", "ack", file.string(), dir.string()}, ack_row) ||
-      !run_mode({self.string(), "--upload", "none", file.string(), dir.string()}, none_row)) {
+      !run_mode({self.string(), "--upload", "none", file.string(), dir.string()}, none_row) ||
+      !run_mode({self.string(), "--restart", "ack", file.string(), dir.string()}, restart_ack_row) ||
+      !run_mode({self.string(), "--restart", "none", file.string(), dir.string()}, restart_none_row)) {
     return 1;
   }
   // Only where /dev/shm is there; the row is left out otherwise.
@@ -251,6 +318,23 @@
         what, uploads, saves, static_cast<double>(written) / (1024 * 1024), keeping * 1000, assigning * 1000,
         serializing * 1000, (keeping - assigning - serializing) * 1000);
   }
+  std::printf("\n");
+  line("next start, each batch acknowledged", restart_ack_row, bare_row.seconds);
+  line("next start, nothing acknowledged", restart_none_row, bare_row.seconds);
+  const std::vector<std::pair<const char*, const Row*>> restart_rows{{"acknowledged", &restart_ack_row},
+                                                                     {"unacknowledged", &restart_none_row}};
+  for (const auto& [what, row] : restart_rows) {
+    unsigned long long state_bytes = 0;
+    double loading = 0, listing = 0;
+    std::size_t accepted = 0, records_left = 0, snapshots_left = 0;
+    std::sscanf(row->output.c_str(), "%*f %llu %lf %lf %zu %zu %zu", &state_bytes, &loading, &listing,
+                &accepted, &records_left, &snapshots_left);
+    std::printf(
+        "  %s: state.json of %.1f MB, %zu accepted records; load %.1f ms, unit lists %.1f ms; left to "
+        "send: %zu records, %zu snapshots\n",
+        what, static_cast<double>(state_bytes) / (1024 * 1024), accepted, loading * 1000, listing * 1000,
+        records_left, snapshots_left);
+  }
   const double extra_mb = static_cast<double>(units_row.peak_kb - bare_row.peak_kb) / 1024;
   const bool ok = units_row.seconds <= 0.5 * bare_row.seconds && extra_mb <= file_mb &&
                   none_row.seconds <= 4 * ack_row.seconds;
